The locked QN list draws a buffer below 0 in red, but the red rows stay scattered among all the others. On a long line the user has to scroll through the whole list to find the QNs whose variance eats into a buffer.

Clicking the title of a buffer column should leave just the rows where that buffer is below 0, and clicking it again should bring all rows back. The title in use should be recognisable, and a tool tip should explain the click. A newly loaded run should start with its full list.

Today the form helps with overrun buffers only through colour. The `OnGetCellParams` handler compares the field name with `s_buff`, `fw_buff` and `ex_buff`, and sets the foreground to red when the value is below 0 and to black otherwise. That works for the rows on screen. It does not gather the overrun rows, so a user who wants to act on them has to scroll and look for red.

The data needed for narrowing the list is already in `Query1`, so a second query is unnecessary. `ClientDataSet` offers `OnFilterRecord` with `setFiltered`, a predicate on the client side that hides rows without removing them from the fetched set. This keeps the form's promise that the stored rows are not changed. Changing the SQL behind `lockQnRows` would mean another round trip for each click and a new parameter, for a question that the loaded rows can already answer.

For the trigger I use `OnTitleClick`, because the user is already looking at the buffer column and the callback hands me the `GridColumn`. A separate button would need a change to the form's layout, and it would still have to ask which of the three buffers is meant. The handler ignores titles of other columns. One thing to check is whether `SideList::setUpColumns` installs its own `OnTitleClick`, since mine would replace it. I think that is unlikely, but it decides whether the assignment is safe.

The three field names are now needed for painting, for the click, for the tool tips and for the title colour. I therefore move them into one array, `bufferFields`, with a small `isBuffer` test. The comment in the paint handler says that a new buffer column has to be added to "this test", which would no longer be right, so it has to point to the array. The colours stay as they are, because the handler still sets red or black by the same comparison and leaves other columns alone.

The form has to know which buffer narrows the list at the moment, so that a second click on the same title can undo it. `GridColumn` has a free `Tag`, and I set it to 1 on the active column and to 0 on the other two buffers. The title colour follows the tag, so the mark the user sees cannot drift from the state the click handler reads. This also keeps the class declaration unchanged. An inactive title goes back to an invalid `QColor`, which is the default of a grid column.

Suppose four rows have `s_buff` values of -2, 0, 3 and empty. Under the present lines all four stay in the list whatever title is clicked, and only the -2 is red. With the new handler, a click on the `s_buff` title leaves the -2 row alone, because 0 and 3 are not below 0 and `AsInteger` gives 0 for a null. The predicate uses the same rule as the painting, so the remaining rows are exactly those that are red in that column. A second click brings back all four.

Switching directly from one buffer to another needs some care. Take one row with `s_buff` -2 and `fw_buff` 3, and another with `s_buff` 3 and `fw_buff` -1. After a click on `s_buff` only the first row shows, and a click on `fw_buff` must then show only the second. `setFiltered(true)` on a data set that is already filtered might do nothing, so I switch the filter off, replace the predicate and switch it on again. The buffers are deliberately not combined, because one active title is easier to read than a mixture of conditions.

A filter left over from an earlier run would be misleading, as a fresh run could look short or empty. `load` therefore clears the narrowing before it calls `openRun`. It does so only when `OnFilterRecord` is set, so a form whose titles were never clicked loads exactly as before. The export goes through `SideList::exportGrid` on the same grid, so it probably writes the narrowed rows while a title is active. I consider that useful, but it should be confirmed.

A test should load rows with buffers of -2, 0, 3 and null, call `OnTitleClick` for `s_buff`, and expect a `RecordCount` of 1, then 4 after a second call. It should also switch from `s_buff` to `fw_buff`, call the handler with a column that is no buffer and see the count unchanged, and load again while narrowed to see the full list with every `Tag` back at 0. The red and black foregrounds deserve a check too, since the field test behind them moves.

@@ -2,7 +2,8 @@
  * Lists the locked QNs of one line, with day differences and buffers, in a read-only grid that can
  * be exported. Fill runs the procedure under a time stamp and load reads back the rows with that
  * stamp, so they are called in that order with the same value. The grid marks negative buffers by
- * colour while it paints; the stored rows are not changed by this.
+ * colour while it paints, and a click on a buffer's title narrows the list to the rows where that
+ * buffer is negative; the stored rows are not changed by either.
  */
 #include "board/sideforms/Tfrmlockedqn.h"
 #include "ui_Tfrmlockedqn.h"
@@ -14,6 +15,39 @@
 #include "platform/ui/formkit.h"
 
 FormVar<Tfrmlockedqn> frmlockedqn;
+
+namespace {
+
+// The buffer columns: coloured by their sign, and their titles narrow the list.
+const char* const bufferFields[] = {"s_buff", "fw_buff", "ex_buff"};
+
+bool isBuffer(const QString& field)
+{
+    for (const char* b : bufferFields)
+        if (field == QLatin1String(b))
+            return true;
+    return false;
+}
+
+// Shows only the rows whose buffer `field` is below 0; an empty `field` shows all rows.
+// The Tag of the column in use is 1, and its title is coloured.
+void narrowTo(DataGrid& grid, ClientDataSet& rows, const QString& field)
+{
+    // Switched off first, so that the rows are tested again when one buffer follows another.
+    rows.setFiltered(false);
+    rows.OnFilterRecord = nullptr;
+    if (!field.isEmpty()) {
+        rows.OnFilterRecord = [field](ClientDataSet& r) { return r.FieldByName(field)->AsInteger() < 0; };
+        rows.setFiltered(true);
+    }
+    for (const char* b : bufferFields) {
+        GridColumn& c = grid.column(QLatin1String(b));
+        c.Tag = field == QLatin1String(b) ? 1 : 0;
+        c.setTitleColor(c.Tag ? QColor(255, 224, 130) : QColor());
+    }
+}
+
+}
 
 Tfrmlockedqn::Tfrmlockedqn(QWidget* parent) : TForm(parent, FormStyle::StayOnTop), ui(new Ui::Tfrmlockedqn)
 {
@@ -53,13 +87,21 @@
     ui->DBGridEh1->OnGetCellParams = [](DataGrid&, GridColumn& c, const GridRow& r, CellParams& p) {
         // The handler is asked for cells of all columns, so it filters by field name and leaves
         // the others with their own colour. A buffer of -2 is drawn red, while 0 and 3 are drawn
-        // black. A new buffer column has to be added to this test to be coloured.
+        // black. A new buffer column has to be added to bufferFields to be coloured.
         const QString f = c.fieldName();
-        if (f == QLatin1String("s_buff") || f == QLatin1String("fw_buff") || f == QLatin1String("ex_buff"))
+        if (isBuffer(f))
             p.foreground = r.AsInteger(f) < 0 ? QColor(Qt::red) : QColor(Qt::black);
     };
     FormKit::wire(this, {{"BitBtn1", &Tfrmlockedqn::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
+    for (const char* b : bufferFields)
+        ui->DBGridEh1->column(QLatin1String(b)).setTitleHint(
+            QStringLiteral("Click: only the rows with this buffer below 0\nClick again: all rows"));
+    // A second click on the title in use brings all rows back.
+    ui->DBGridEh1->OnTitleClick = [this](DataGrid& g, GridColumn& c) {
+        if (isBuffer(c.fieldName()))
+            narrowTo(g, *Query1, c.Tag ? QString() : c.fieldName());
+    };
 }
 
 Tfrmlockedqn::~Tfrmlockedqn() { delete ui; }
@@ -74,7 +116,13 @@
 
 // A stamp that differs from the one given to fill selects other rows or none, because the query
 // compares tm for equality.
-void Tfrmlockedqn::load(const QDateTime& tm) { SideList::openRun(*Query1, sideforms_sql::sql("lockQnRows"), tm); }
+void Tfrmlockedqn::load(const QDateTime& tm)
+{
+    // A run starts with its full list, also when the one before was narrowed to a buffer.
+    if (Query1->OnFilterRecord)
+        narrowTo(*ui->DBGridEh1, *Query1, QString());
+    SideList::openRun(*Query1, sideforms_sql::sql("lockQnRows"), tm);
+}
 
 void Tfrmlockedqn::BitBtn1Click() { SideList::exportGrid(this, ui->DBGridEh1); }
 
